While the window is being dragged, every position it reports is sent to the document as its own window-moved event. One drag can therefore produce a long burst of events, although only the newest position matters to anyone following the window. Please limit how often these events go out during continuous movement, to roughly once per display frame. The first move should still arrive immediately, and the position where the window comes to rest must still arrive, if slightly later. When the user asks to close the window, the document should have the latest position before it gets ask-quit. Skipping intermediate positions is fine.

The handler that attach_bridge gives to on_moved emits HostEvent::WindowMoved straight away for each PixelPoint it receives. Nothing between the window and the bridge limits the rate, so the number of events equals the number of reported positions. Each emit carries a JSON object with x and y and is handed to the document, so each one costs work on the main thread and, probably, a script evaluation in the web process. A drag is the one time when this handler runs continuously, and it is also when the user notices a stutter.

A position replaces the one before it, which means that an intermediate value has no use once a newer one exists. I can therefore drop values safely as long as the last one always goes out. A plain rate limit that ignores moves arriving too early would be wrong, because it could discard the final position and leave the document with a stale one. A pure delay that waits for the movement to stop would be wrong too: the document would hear nothing during a long drag, and a single programmatic move would always be late.

So I send the first move at once and then pause for kMoveInterval, which is 16 ms, about one frame at 60 Hz. During the pause a new position only overwrites waiting_. When the pause ends, send_and_pause emits the waiting position and starts another pause, or, if nothing is waiting, clears pausing_ so that the next move goes out immediately again. No timer runs while the window is still, apart from the one that ends the last pause.

Take a drag that reports (100, 100) at 0 ms, (104, 100) at 4 ms, (108, 101) at 8 ms and (112, 101) at 12 ms, and then stops. The present lines emit four events, one per position. With the new lines, (100, 100) goes out at once, the next three positions overwrite each other, and (112, 101) goes out when the pause ends at about 16 ms. The document gets two events and still ends at (112, 101). A single move to (50, 60) gives one immediate event before and after the change.

The close request needs care because it uses the same sink. Today a move reported before the close request is always emitted before AskQuit. With a position held back, AskQuit could overtake it, and a document that stores the window's place when it quits would probably store the old one. The close handler therefore calls flush before it emits AskQuit. If nothing is waiting, flush does nothing. The pause already in progress simply finishes, so an event sent by flush does not start a second timer. Other events do not flush, so one of them may reach the document up to one pause ahead of a move that was reported earlier. I accept that, since those events say nothing about the window's position.

Lifetime is the other risk. MoveEvents keeps a reference to the bridge's EventSink, and the callable given to post_after can still be queued when the bridge is torn down. I let the two window handlers own the object through a shared_ptr, while the queued callable holds only a weak_ptr. detach_bridge already clears both handlers before it resets the bridge, so the object should be gone by then and a late callable finds nothing to lock. This relies on the window releasing its old handler when it is given nullptr, which is almost certainly the case but worth checking. A position still waiting at that moment is dropped, which is right because its receiver is about to go.

The state could live in Shell beside the bridge, but no other part of the program needs it, and owning it through the handlers ties its life to exactly the callbacks that use it. Everything here runs on the main thread: the window calls its handlers there, and post_after runs its callable from the loop. That is why a plain bool and an optional are enough, without a lock.

A test with a recording EventSink should pin down four things. A lone move is delivered synchronously. A burst within one pause yields the first and the last position only. A close request during the pause yields the waiting WindowMoved and then AskQuit, with no repeated move afterwards. Finally, once both handlers are cleared during a pause, running the loop past 16 ms delivers nothing.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/descriptor_limit.hpp"
@@ -40,6 +42,45 @@
     return {};
 }
 
+// About one display frame: the document has no use for positions that come faster.
+constexpr std::chrono::milliseconds kMoveInterval{16};
+
+// The window's moves on their way to the document. The first goes out at once; those that follow
+// within the interval replace each other, and the newest goes out when it ends.
+class MoveEvents : public std::enable_shared_from_this<MoveEvents> {
+  public:
+    explicit MoveEvents(EventSink& events) : events_(events) {}
+
+    void moved(PixelPoint p) {
+        waiting_ = p;
+        if (!pausing_)
+            send_and_pause();
+    }
+    // Sends the position still waiting, if there is one.
+    void flush() {
+        if (waiting_)
+            events_.emit(HostEvent::WindowMoved, waiting_->x, waiting_->y);
+        waiting_.reset();
+    }
+
+  private:
+    void send_and_pause() {
+        pausing_ = waiting_.has_value();
+        if (!pausing_)
+            return;
+        flush();
+        // Weak: the window's handlers own this, and the bridge may go before the pause ends.
+        post_after(kMoveInterval, [weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->send_and_pause();
+        });
+    }
+
+    EventSink& events_;
+    std::optional<PixelPoint> waiting_;
+    bool pausing_ = false;
+};
+
 // Calls from the document in, events out; the window's close requests and moves become events.
 StepFailures attach_bridge(Shell& shell, const SetupInputs& in) {
     StepFailures failures;
@@ -50,14 +91,18 @@
     shell.bridge =
         attach_webkit_bridge(view, script ? script.value() : std::string(), in.dispatcher);
     EventSink& events = *shell.bridge;
-    shell.window->on_close_request([&events] { events.emit(HostEvent::AskQuit); });
-    shell.window->on_moved(
-        [&events](PixelPoint p) { events.emit(HostEvent::WindowMoved, p.x, p.y); });
+    auto moves = std::make_shared<MoveEvents>(events);
+    shell.window->on_close_request([&events, moves] {
+        moves->flush();  // the document knows the last position before it is asked to quit
+        events.emit(HostEvent::AskQuit);
+    });
+    shell.window->on_moved([moves](PixelPoint p) { moves->moved(p); });
     return failures;
 }
 
 void detach_bridge(Shell& shell) {
     if (shell.window) {
+        // The handlers own the waiting move: it goes with them, before the bridge does.
         shell.window->on_close_request(nullptr);
         shell.window->on_moved(nullptr);
     }
